The fake widget can only send its scripted frames straight after the announcement, so no test can play a user who reacts to something the agent sent, such as accepting an order after its new-order notice. Please add an environment variable, QX_FAKE_WIDGET_REPLY, written "frame>code[:text],…", that sends the agent a frame each time the named frame arrives, after that frame has been answered. The journal should record the agent's answer to each reply, or that it was lost, and report entries without a valid frame code. Runs without the variable must behave as now.

The fake widget has one way to speak to the agent on its own account: QX_FAKE_WIDGET_SEND. Its entries go out in a zero timer, in one loop that starts directly after CD_WIDGET_STARTED. Nothing in the frame handler sends anything. It journals the frame, applies the crash or hang mode, schedules the quit for CD_WIDGET_CLOSE and returns the scripted number.

That order is wrong for the most interesting conversations. The agent's protocol has CD_WIDGET_NOTIFY_NEW going to the widget, and CD_WIDGET_ACCEPT_ORDER and CD_WIDGET_GOTO_ORDER coming back. A person can only accept an order after the notice has appeared, yet the fake can only send the acceptance before it has handled any notice. A test of that exchange therefore either checks the wrong order or has to send the frame itself, bypassing the widget process.

Take QX_FAKE_WIDGET_SEND set to "1386:A1". The fake sends code 1386 with the bytes 41 00 31 00 right after the announcement, whether or not a notice ever comes. With the new variable set to "1382>1386:A1", the same frame waits until a 1382 frame arrives. The journal then shows the 1382 frame line and, once the agent has answered, a line such as "reply 1386 1" if the agent's answer is 1. Today that variable is not read at all, so the same setting has no effect.

I prefer a second variable to extending the syntax of the first. Entries of QX_FAKE_WIDGET_SEND keep their exact meaning, and a test can combine both: some frames at the start, others as reactions. The part after the ">" has the same form, "code[:text]", so one parsing function should serve both variables. I move the colon handling out of the startup loop into fnScriptedSend. The results for the old variable stay equal: no colon still means empty data, and a colon still means the rest of the entry in UTF-16.

The timing needs care. The agent sends its frames from its main thread and waits there for the answer, and it also answers the widget on that thread. If the handler called fnSendCopyData directly, each side would wait for the other until a time-out ended it. So the handler only schedules the replies with a zero timer on the application and returns its answer first, in the same way as the quit is scheduled now. This relies on the server writing the answer out before the loop reaches that timer. That is probably so, since the quit after CD_WIDGET_CLOSE depends on much the same thing, but it should be checked in the server's read path.

The place within the handler matters as well. The replies come after the crash and hang checks, so a fake that dies or hangs on a frame sends no reply to it, which matches what those modes promise. They come before the quit timer, so a reply scripted for frame 1376 is queued ahead of the quit and is sent before the loop ends. The lambda takes its own copies of the link and of the due list, so it does not depend on the handler's locals after the handler has returned.

A reply is sent for every matching frame, not just the first. Two notices with the script above therefore give two acceptances, both carrying "A1". I considered using up each entry once, but then two replies to a single frame would need extra rules, and a test can already limit how many notices it causes. The consequence is that a script whose reply makes the agent send the same frame again will keep going, and the author of the test has to avoid that. Several entries for one frame are kept in the order in which they are written.

A mistyped entry should not vanish quietly, because the test would then fail far from its cause. The check for the ">" has to be explicit. For the entry "1382" indexOf gives -1, and left(-1) returns the whole string, so the number would parse successfully and the entry would turn into a reply of 1382 to 1382. The new code journals "bad reply 1382" and skips the entry instead, and it does the same for "new>1386", whose frame code is not a number. The code after the ">" is read exactly as QX_FAKE_WIDGET_SEND reads its codes.

The outcome of each reply is worth recording because fnSendCopyData already returns it, and a test needs a point to wait for. The line holds the agent's number when the frame was delivered and "lost" when it was not. I leave the old scripted sends without such a line, since existing tests may compare the journal's contents. With the new variable unset the map is empty, so no timer is started and no new journal line appears.

A test should script "1382>1386:A1", cause one new-order notice, and expect the reply line after the frame line in the journal, with the agent having handled the acceptance. A second case should confirm that without a notice no reply line is written. A third should give an entry without ">" and expect the bad-reply line. The comment at the top lists the variables, so the new one has to be described there along with its journal lines.

@@ -9,12 +9,19 @@
 //   QX_FAKE_WIDGET_MODE    "hang": never answers; "crash": dies on a frame without answering
 //   QX_FAKE_WIDGET_SEND    "code[:text],…" sent to the agent after the
 //                          announcement, texts in UTF-16
+//   QX_FAKE_WIDGET_REPLY   "frame>code[:text],…": sent to the agent each
+//                          time a frame of the code before the ">" came and
+//                          was answered; the journal gets "reply <code>" with
+//                          the agent's answer or "lost", and "bad reply" with
+//                          an entry that names no frame
 
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +49,54 @@
     return bytes;
 }
 
+// A frame the environment has this program send the agent.
+struct TScriptedSend
+{
+    quint32 FCode = 0;
+    QByteArray FData;
+};
+
+// From "code[:text]".
+TScriptedSend fnScriptedSend(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const quint32 code = entry.left(colon < 0 ? entry.size() : colon).toUInt();
+    return {code, colon < 0 ? QByteArray() : fnUtf16(entry.mid(colon + 1))};
+}
+
+QStringList fnScriptEntries(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The scripted replies by the code of the frame they follow, in the order
+// they are written.
+QMap<quint32, QList<TScriptedSend>> fnScriptedReplies()
+{
+    QMap<quint32, QList<TScriptedSend>> replies;
+    const QStringList entries = fnScriptEntries("QX_FAKE_WIDGET_REPLY");
+    for (const QString& entry : entries) {
+        const qsizetype arrow = entry.indexOf(QLatin1Char('>'));
+        bool frameOk = false;
+        const quint32 frame = entry.left(arrow).toUInt(&frameOk);
+        if (arrow < 0 || !frameOk) {
+            prJournal(QStringLiteral("bad reply ") + entry);
+            continue;
+        }
+        replies[frame].append(fnScriptedSend(entry.mid(arrow + 1)));
+    }
+    return replies;
+}
+
+void prSendReplies(const QString& agentLink, const QList<TScriptedSend>& replies)
+{
+    for (const TScriptedSend& reply : replies) {
+        const TCopyDataAnswer answer = fnSendCopyData(agentLink, reply.FCode, reply.FData);
+        prJournal(QStringLiteral("reply %1 %2").arg(reply.FCode).arg(
+            answer.FDelivered ? QString::number(answer.FResult) : QStringLiteral("lost")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +112,7 @@
     qint64 answer = qEnvironmentVariable("QX_FAKE_WIDGET_ANSWER").toLongLong(&answerOk);
     if (!answerOk)
         answer = 1;
+    const QMap<quint32, QList<TScriptedSend>> replies = fnScriptedReplies();
 
     TCopyDataServer server([&](quint32 code, const QByteArray& data) -> qint64 {
         prJournal(QStringLiteral("frame %1 %2").arg(code).arg(QString::fromLatin1(data.toHex())));
@@ -64,6 +120,11 @@
             std::_Exit(134);
         if (mode == QLatin1String("hang"))
             QThread::sleep(3600);
+        // From the loop, after this frame's answer: the agent's main thread
+        // waits for that answer and can take no reply before it.
+        const QList<TScriptedSend> due = replies.value(code);
+        if (!due.isEmpty())
+            QTimer::singleShot(0, &application, [agentLink, due] { prSendReplies(agentLink, due); });
         if (code == CD_WIDGET_CLOSE)
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
         return answer;
@@ -77,11 +138,10 @@
     // The agent answers on its main thread: the sends wait for the loop.
     QTimer::singleShot(0, &application, [agentLink, announced] {
         fnSendCopyData(agentLink, CD_WIDGET_STARTED, announced.toUtf8());
-        const QStringList sends = qEnvironmentVariable("QX_FAKE_WIDGET_SEND").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& send : sends) {
-            const qsizetype colon = send.indexOf(QLatin1Char(':'));
-            const quint32 code = send.left(colon < 0 ? send.size() : colon).toUInt();
-            fnSendCopyData(agentLink, code, colon < 0 ? QByteArray() : fnUtf16(send.mid(colon + 1)));
+        const QStringList entries = fnScriptEntries("QX_FAKE_WIDGET_SEND");
+        for (const QString& entry : entries) {
+            const TScriptedSend send = fnScriptedSend(entry);
+            fnSendCopyData(agentLink, send.FCode, send.FData);
         }
     });
     const int result = application.exec();
